find_threat_wins harvests only two settings, FigA without rotation and FigB with it. Nobody can get entries for the other two pairings, or run one setting alone, without changing the source. After GAMES, let me name one or more settings, spelled as in the printed entries' names (such as FigBRotation), and harvest those in the order given. A setting named twice is harvested once. An unknown name is reported and ends the run with the usage and exit code 2. The usage should list the accepted names. Without named settings, the run must harvest the same positions as today.

The outer loop of main walks a literal list of two pairs: Layout::FigA with Rotation::NotAllowed, then Layout::FigB with Rotation::Allowed. Layout and Rotation have two values each, so a game can start from four settings, and half of them never reach this loop. Nothing in the loop's start depends on those particular pairs, because layout and rotation are ordinary bindings. The restriction is only in the list. The command line cannot widen it either, since argc > 2 is already a usage error.

The second need is running one setting alone. The inner loop runs up to GAMES games for each setting and ends early only when wanted() turns false, which takes four wins of each length. If one setting is short of entries, raising GAMES today also raises the bound for the other, and every run goes through FigA first. Naming the setting avoids that.

I take the names as further positional arguments after GAMES, because the tool already reads its single argument by position and has no flags. The spelling comes from oracle::SettingName, which writes a setting the way the tables' names do. I compare each argument with what that function returns for each of the four settings, so no second table of strings can drift from the entries. Separate arguments for layout and rotation would be more to type, and they would make it awkward to ask for two unrelated settings in one run.

The default has to stay exactly as it is. When no setting is named, the list is filled from kDefaultSettings, which holds the same two pairs in the same order. The generator is still seeded with 23 once, before the loop, and argument handling draws nothing from it. So find_threat_wins and find_threat_wins 50 go through the same games as before.

That single generator has a consequence worth stating in the usage comment. It is shared by all settings of a run, so a setting's games depend on which settings come before it. find_threat_wins 200 FigANoRotation starts from the fresh seed, as FigA does today, and gives the first half of the default run. find_threat_wins 200 FigBRotation also starts from the fresh seed, so it does not replay the second half of the default run. Reseeding for each setting would remove the dependence, but it would change what the default run harvests, so I leave the generator alone.

With find_threat_wins 50 FigARotation, argc is 3 today, so the program prints the usage and returns 2. Afterwards games is 50, the name matches Layout::FigA with Rotation::Allowed, assuming SettingName continues the pattern of FigANoRotation and FigBRotation, and the loop runs that one setting for at most 50 games. With find_threat_wins 50 FigC the exit code is 2 both before and after, but the new output first says "no such setting: FigC" and then gives the usage with the accepted names. The usage builds that list from SettingName too, so it is right even if the spelling differs from my assumption.

A name given twice needs a decision. The found counters start from zero for each pass of the outer loop, and the entry's number comes from them, so a second pass over the same setting would print entries whose names repeat those of the first. I keep the first mention and skip later ones. Refusing the command would also be defensible, but the intent is clear enough that an error seems unhelpful.

GAMES keeps its present parsing through std::atoi, and zero or less is still a usage error. That also covers forgetting the count: find_threat_wins FigBRotation reads the name as 0 games and ends with the usage, which shows that SETTING follows GAMES. Guessing whether the first argument is a number or a name would save typing one number, but it would make the argument order less clear. The comment at the top says "games of two settings", which stops being true, so it changes together with the usage line there.

A check of this should compare the standard output of a run without settings with that of a run naming FigANoRotation and FigBRotation in that order, since the two must match. It should also confirm exit code 2 for an unknown name, and that a repeated name gives the same output as a single one. Whether the two other settings yield wins of 5 or 6 own moves within 200 games still has to be seen by running them. Their entries would still pass the same confirmation as the rest, because only the list of settings changes.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Harvests positions for src/oracle/threat_wins.inc: games of two settings
+// Harvests positions for src/oracle/threat_wins.inc: games of chosen settings
 // played by the weak level 2 with a random move now and then, where the
 // threat search finds a win of 5 or 6 own moves (its shortest) that the
 // full-width search at depth 7 does not see, and the rules core's walk of
 // the win confirms it. Prints one table entry a line, four of each length
 // and setting at most.
-//   find_threat_wins [GAMES]   GAMES: games tried for each setting (default 200)
+//   find_threat_wins [GAMES [SETTING...]]
+//     GAMES: games tried for each setting (default 200)
+//     SETTING: a setting as the entries' names spell it, such as FigBRotation
+//     (default FigANoRotation FigBRotation). They are harvested in the order
+//     given and share one random sequence, so a setting's games depend on the
+//     settings before it.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,17 +44,56 @@
 constexpr int kLongest = 6;
 constexpr std::uint64_t kHarvestNodes = 4'000'000;
 
+using Setting = std::pair<Layout, Rotation>;
+
+// Every setting a game can start from, in the order the usage lists them.
+constexpr std::array<Setting, 4> kSettings{{
+    {Layout::FigA, Rotation::NotAllowed},
+    {Layout::FigA, Rotation::Allowed},
+    {Layout::FigB, Rotation::NotAllowed},
+    {Layout::FigB, Rotation::Allowed},
+}};
+// The settings harvested when none is named.
+constexpr std::array<Setting, 2> kDefaultSettings{{
+    {Layout::FigA, Rotation::NotAllowed},
+    {Layout::FigB, Rotation::Allowed},
+}};
+
+// The setting that the tables' names spell as `name`, or none.
+std::optional<Setting> SettingNamed(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (oracle::SettingName(setting.first, setting.second) == name) return setting;
+  }
+  return std::nullopt;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int Usage() {
+  std::cerr << "usage: find_threat_wins [GAMES [SETTING...]]\n  SETTING:";
+  for (const auto& [layout, rotation] : kSettings) std::cerr << ' ' << oracle::SettingName(layout, rotation);
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (argc > 2 || games <= 0) {
-    std::cerr << "usage: find_threat_wins [GAMES]\n";
-    return 2;
+  if (games <= 0) return Usage();
+  std::vector<Setting> harvested;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Setting> setting = SettingNamed(argv[i]);
+    if (!setting) {
+      std::cerr << "no such setting: " << argv[i] << '\n';
+      return Usage();
+    }
+    // A second harvest of a setting would number its entries from 1 again.
+    if (std::find(harvested.begin(), harvested.end(), *setting) == harvested.end()) harvested.push_back(*setting);
   }
+  if (harvested.empty()) harvested.assign(kDefaultSettings.begin(), kDefaultSettings.end());
   std::mt19937 random(23);
   const std::atomic<bool> stop{false};
-  for (const auto& [layout, rotation] : {std::pair{Layout::FigA, Rotation::NotAllowed}, {Layout::FigB, Rotation::Allowed}}) {
+  for (const auto& [layout, rotation] : harvested) {
     std::array<int, kLongest + 1> found{};
     const auto wanted = [&] { return found[kShortest] < kWantedOfEach || found[kLongest] < kWantedOfEach; };
     for (int gameNumber = 0; gameNumber < games && wanted(); ++gameNumber) {
